Drawing a canvas and finding what is under the pointer each contain their own copy of the rule for when a RectMask clips, and their own copy of the step that places an object's children. If one copy changes without the other, elements could be clipped on screen yet still be hit by the pointer. Each rule should be stated once, with drawing and hit results unchanged.

BuildObject and RaycastObject are two recursive walks over the same tree, and they have to agree on which areas are clipped. Today each one fetches the object's RectMask and computes masking as "mask && mask->enabled()", using two identical lines. Each one also ends by looping over go.transform()->children() and passing RectTransform::PlaceIn(place, *c->gameObject()) to itself. Nothing ties the copies together, so a change to the clipping rule or to child placement made in one walk would leave the other behind.

I move each shared piece into a small helper in front of BuildObject. ClipsToRect answers whether an object's mask is in force, and ForEachChild hands each child and its placement to a callable. I considered merging both walks into one generic traversal with enter and leave hooks. However, BuildObject has to pop its clip after the children, while RaycastObject has to stop before them when the point is outside a mask. Hooks for both would be harder to read than the two functions. The active check stays at the top of each walk, because it also covers the object the recursion starts from.

In BuildObject, masking remains a local, since PushClip and PopClip must depend on the same answer. RaycastObject uses the answer once, so its early return becomes "!inside && ClipsToRect(go)". This swaps the operands and skips the mask lookup when the point is inside, where the present code computes masking but the return cannot fire anyway. The lookup is a const query on the object, so skipping it does not affect the hit.

Take an object with an enabled RectMask and a point outside its rectangle. At present masking is true and inside is false, so RaycastObject returns before it reaches the children. With the new condition, !inside is true and ClipsToRect returns true, so it returns at the same place. If the mask is disabled, masking is false today and ClipsToRect returns false, so the walk goes on to the children in both versions, and BuildObject pushes no clip. An object with two masks keeps its present behaviour too: GetComponent returns the first one, and only that one's enabled state counts.

ForEachChild iterates the same children vector in the same order, which matters because a later graphic overwrites hit and draws on top. It also computes each placement from the parent's, exactly as now, so no object is placed twice. The signatures of Build and Raycast stay as they are, so the renderer and the interface benchmark, which call Build, need no change. A useful test would put a child partly outside a masked parent and check that the batch is clipped and that a point on the overhanging part gives no hit. It would then disable the mask and expect an unclipped batch and a hit on the child.

@@ -55,10 +55,25 @@
     return picked;
 }
 
+// Whether go clips its graphics and everything below it to its rectangle: the one rule for drawing
+// and for the pointer.
+bool ClipsToRect(const GameObject& go) {
+    const RectMask* mask = go.GetComponent<RectMask>();
+    return mask && mask->enabled();
+}
+
+// Calls visit(child, its placement) for the children of go, placed at place, in order.
+template <class F>
+void ForEachChild(const GameObject& go, const UiPlacement& place, F&& visit) {
+    for (Transform* c : go.transform()->children()) {
+        GameObject& child = *c->gameObject();
+        visit(child, RectTransform::PlaceIn(place, child));
+    }
+}
+
 void BuildObject(GameObject& go, const UiPlacement& place, UiMesh& mesh) {
     if (!go.activeInHierarchy()) return;
-    const RectMask* mask = go.GetComponent<RectMask>();
-    const bool masking = mask && mask->enabled();
+    const bool masking = ClipsToRect(go);
     const UiMatrix& m = place.matrix;
     const UiRect& r = place.rect;
     if (masking) mesh.PushClip(Bounds(m, r));
@@ -72,23 +87,23 @@
         if (mod->enabled() && mesh.vertices.size() > first)
             mod->ModifyMesh(std::span<UiVertex>(mesh.vertices.data() + first, mesh.vertices.size() - first),
                             r, m);
-    for (Transform* c : go.transform()->children())
-        BuildObject(*c->gameObject(), RectTransform::PlaceIn(place, *c->gameObject()), mesh);
+    ForEachChild(go, place, [&](GameObject& child, const UiPlacement& childPlace) {
+        BuildObject(child, childPlace, mesh);
+    });
     if (masking) mesh.PopClip();
 }
 
 void RaycastObject(GameObject& go, const UiPlacement& place, Vec2 p, Graphic*& hit) {
     if (!go.activeInHierarchy()) return;
-    const RectMask* mask = go.GetComponent<RectMask>();
-    const bool masking = mask && mask->enabled();
     const bool inside = place.rect.Contains(Apply(glm::inverse(place.matrix), p));
-    if (masking && !inside) return;
+    if (!inside && ClipsToRect(go)) return;
     if (inside)  // by index: no list of the object's graphics per pointer test
         for (int i = 0; i < go.componentCount(); ++i)
             if (auto* g = dynamic_cast<Graphic*>(go.GetComponentAt(i)); g && g->enabled() && g->raycastTarget)
                 hit = g;
-    for (Transform* c : go.transform()->children())
-        RaycastObject(*c->gameObject(), RectTransform::PlaceIn(place, *c->gameObject()), p, hit);
+    ForEachChild(go, place, [&](GameObject& child, const UiPlacement& childPlace) {
+        RaycastObject(child, childPlace, p, hit);
+    });
 }
 
 }  // namespace
